The benchmark for Stop prints a single stall figure, measured from the click on. A long stall therefore cannot be told apart from what the event loop does while readings merely run, nor placed before or after the moment the readings stop. The benchmark should also report the stalls of these three phases separately: readings running, click to stop, and the short time afterwards. The closing summary line should keep its wording and meaning. A run whose readings end before the click, or do not stop within the 10 seconds allowed, should fail with a message instead of printing a time.

The benchmark lets the readings run for 3000 ms, then sets up a zero-interval QTimer named watch, clicks btStop through a single shot and records the longest time between two timeouts in longestMs. After the stop it runs the event loop for another 200 ms and prints stoppedMs and longestMs in one line. The single figure is compared by eye with the 50 ms target, which appears only in the header comment and inside the printed text.

That figure says how long the worst stall is, but not where it belongs. The watch does not exist during the 3000 ms of readings, so nothing shows how the loop behaves when Stop is not involved. If the longest gap is 60 ms, the cause may be the closing of the pass-through, or it may be a cost that every reading already has. The 200 ms after the stop go into the same maximum, so a stall there also looks like part of the stop itself.

Two results are also accepted that are no measurement. The return value of RunUntil is ignored for the wait of 10000 ms, so readings that never stop are printed as stopped within about 10000 ms and the program still returns 0. The 3000 ms wait is not checked either. If the readings fail during it, the condition !window.ReadingsRunning() already holds when the stop is to be timed, and stoppedMs comes out near 0. That looks like an excellent stop although none was measured.

I want one watch that lives through the whole measured part and is divided into phases. TStallWatch owns the timer, and its NextPhase returns the gaps collected so far as a TStalls and begins collecting afresh. The alternative closest to the present code is a second and a third pair of lastMs and longestMs variables beside the lambda, with a switch for the current phase. That spreads the bookkeeping over main and makes it easy to forget one reset, so a small class is the better place for it.

The boundary between two phases needs care. If the click handler holds the loop until the readings have stopped, control can come back to main before the timer has fired again. Today this does no harm, because the next timeout during the 200 ms picks up the whole gap. With phases, that gap would be counted in the time after the stop, which is exactly the wrong place. NextPhase therefore closes the open gap first, so the time since the last pass is charged to the phase that is ending.

A maximum alone cannot distinguish one hiccup from a loop that stalls again and again. TStalls therefore also holds the number of gaps and how many of them exceeded the target. The comparison is strictly greater than kTargetMs, because the printed target reads "<= 50 ms": a gap of exactly 50 ms meets it and is not counted. The target becomes a constant because the comparison, the phase lines and the summary now all need the same number.

Take a stop whose click handler blocks the loop for 80 ms while the gaps during the readings reach 16 ms. At present the output is one line with a stall of about 80 ms, and the 16 ms appear nowhere. With the phases, the readings show a longest gap of 16.0 ms with none over 50 ms, and the phase from the click to the stop shows about 80 ms with one gap over 50 ms. The summary line still says about 80 ms, but now the reader knows that the stop is responsible.

Now take readings that never stop. At present the program prints that they stopped within roughly 10000 ms and ends with 0. Afterwards it prints "stop: the readings did not stop" and returns 1, in the same manner as the neighbouring check for readings that did not start. Readings that end during the first 3000 ms give "stop: the readings ended before the click" and also return 1. For this the wait watches for the end of the readings instead of a condition that is always false, so it also gives up as soon as they end.

The summary line keeps its wording, since somebody may compare it between runs or search for it. Its stall is the larger of the values from the click to the stop and after the stop, which covers the same stretch of time as before; the readings phase stays out of it. The differences are that a gap spanning the moment of the stop is divided there, and that the gap still open at the end of the 200 ms is counted. The part after the stop only lasts until the next pass, so I expect this to be negligible. The phase lines say "longest gap" rather than "longest event-loop stall", so a search for the old phrase still finds one line.

I deliberately do not turn a missed target into a failing exit status. The figures are wall-clock times and depend on how busy the machine is, and so far the program only reports them. Failing is right where there is no valid measurement, which is a different matter from a slow one. Whoever runs the benchmark can judge the stop against the readings phase of the same run, which has seen the same machine load.

The timer now also runs during the 3000 ms of readings, which it did not do before. A zero-interval timer costs little per pass, and the stop is already measured with one, so the phases are comparable with each other. The watch is declared after the window, so it is destroyed first, including on the two new early returns. Its callback touches only its own members, so it does not depend on the state of the window.

There is no unit test to extend here, since the program is itself a measurement, but a few properties are worth checking by running it. A normal run should print three phase lines followed by the summary, and the summary's stall should equal the larger of the last two phases' longest gaps. An artificial sleep of 80 ms in the click's lambda should show up in the phase from the click to the stop and not in the phase after it. Leaving out the click should end the run with the new message and status 1.

@@ -1,6 +1,8 @@
 // Stop on Carbelin's Readings page: the longest time the event loop does not run while the
 // element's pass-through is closed and the line goes back to the radio (target: 50 ms). The
-// window talks to a virtual CO2 sensor through the virtual cable in real time.
+// window talks to a virtual CO2 sensor through the virtual cable in real time. The stalls
+// are also printed by phase: while the readings run (what the loop does without a stop),
+// from the click to the stop, and shortly after it.
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "bench_support.h"
 #include "core/product.h"
@@ -19,6 +22,9 @@
 #include "sim/virtual_sensor.h"
 
 namespace {
+
+// The longest time the event loop may not run.
+constexpr double kTargetMs = 50;
 
 // Boxes are printed, never shown; questions are answered Yes.
 class TPrintedMessages final : public IUserMessages {
@@ -34,6 +40,42 @@
     void Beep(TBeep) override {}
 };
 
+// The gaps between passes of the event loop in one phase of the run.
+struct TStalls {
+    double LongestMs = 0;
+    int Gaps = 0;
+    int OverTarget = 0;
+};
+
+// Times the gaps between passes of the event loop with a timer that is always due.
+class TStallWatch {
+  public:
+    TStallWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
+        timer_.start(0);
+    }
+    // Ends the phase and begins the next one. The gap still open counts for the phase that
+    // ends: the loop may not have run since the work that ended it.
+    TStalls NextPhase() {
+        EndGap();
+        return std::exchange(stalls_, TStalls{});
+    }
+
+  private:
+    void EndGap() {
+        const double now = WallMs();
+        const double gapMs = now - lastMs_;
+        stalls_.LongestMs = std::max(stalls_.LongestMs, gapMs);
+        ++stalls_.Gaps;
+        stalls_.OverTarget += gapMs > kTargetMs ? 1 : 0;
+        lastMs_ = now;
+    }
+
+    QTimer timer_;
+    TStalls stalls_;
+    double lastMs_ = WallMs();
+};
+
 // Runs the event loop until the condition holds or the time is up; the condition's result.
 template <typename Condition>
 bool RunUntil(Condition condition, double forMs) {
@@ -44,6 +86,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return condition();
+}
+
+void PrintStalls(const char* phase, const TStalls& stalls) {
+    std::printf("stop: %s: longest gap %.1f ms, %d of %d gaps over %.0f ms\n", phase,
+                stalls.LongestMs, stalls.OverTarget, stalls.Gaps, kTargetMs);
 }
 
 }  // namespace
@@ -84,28 +131,30 @@
         std::printf("stop: the readings did not start\n");
         return 1;
     }
-    RunUntil([] { return false; }, 3000);  // a few readings
+    const auto stopped = [&] { return !window.ReadingsRunning(); };
+    TStallWatch watch;
+    if (RunUntil(stopped, 3000)) {  // a few readings
+        std::printf("stop: the readings ended before the click\n");
+        return 1;
+    }
+    const TStalls reading = watch.NextPhase();
 
-    // The longest time between two passes of the event loop from the click on.
-    double lastMs = 0;
-    double longestMs = 0;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const double now = WallMs();
-        longestMs = std::max(longestMs, now - lastMs);
-        lastMs = now;
-    });
     const double clickMs = WallMs();
-    lastMs = clickMs;
-    watch.start();
     QTimer::singleShot(0, &window, [&] { window.findChild<QPushButton*>("btStop")->click(); });
-    RunUntil([&] { return !window.ReadingsRunning(); }, 10000);
+    if (!RunUntil(stopped, 10000)) {
+        std::printf("stop: the readings did not stop\n");
+        return 1;
+    }
     const double stoppedMs = WallMs() - clickMs;
+    const TStalls stopping = watch.NextPhase();
     RunUntil([] { return false; }, 200);
+    const TStalls after = watch.NextPhase();
+    PrintStalls("during the readings", reading);
+    PrintStalls("from the click to the stop", stopping);
+    PrintStalls("after the stop", after);
     std::printf(
         "stop: readings stopped within %.0f ms; longest event-loop stall %.1f ms "
-        "(target <= 50 ms)\n",
-        stoppedMs, longestMs);
+        "(target <= %.0f ms)\n",
+        stoppedMs, std::max(stopping.LongestMs, after.LongestMs), kTargetMs);
     return 0;
 }
